The eye command tests check refused lines mostly by their result and message. A "gazefade", "eyelid" or "softeyes" line that returned -1 with the right text but still changed a gaze's fade, a lid angle or a soft-eyes limit would pass most of these checks. One comment even says that a bad fourth "range" value refuses the three good ones, yet no check proves it. The rejected lines that these tests already run on bob's gazes, regulator and soft-eyes controller should be shown to leave those settings as they were, with the offending line named on failure.

The refused lines in these tests go through expectCommands, which runs each line, compares its result and looks for one piece of logged text. It reads nothing from the controllers. A handler that stores the values it has already parsed, then meets a bad one and returns -1 with the expected message, satisfies such a row completely. For a command that sets several values at once, that is the most likely way for a refusal to go wrong.

The clearest case is the row "char bob eyelid range 1 2 3 x". The comment above it says that the bad fourth value refuses the whole line, including the three good ones. Suppose the handler stored 1 and 2 as the upper range before it rejected "x". The present test would not notice, because the next accepted range line is "range -20 30 -10", which overwrites the upper angles before anything reads them. With a comparison straight after the refused line, the upper lid's base angle would read 1 where the earlier value was expected, and the check would fail on that line.

The soft-eyes rows have a similar hole. After "char bob softeyes weight 0.3" is refused for its missing second value, the test looks only at the upper weight and finds 0.9. The lower weight is the one that the line does supply, and nothing reads it afterwards. The controller starts with a lower weight of 0.2, so running the same line while the defaults still hold makes a stray 0.3 visible.

The gaze rows end their test, so today nothing follows "gazefade out soon" at all. At that point the started gaze is in FadeIn. If the command began a fade-out before it rejected "soon", the mode would become FadeOut and the test would still pass. Comparing the mode and the weight of all three gazes before and after each line closes that gap.

I considered adding a few single expectations after each block. That is the smallest text, but it covers only the values I happen to think of, and a refused "close" or "squint" could touch a different one. A snapshot of the whole group of settings is stronger, and it reads better than a dozen repeated lines. So I give the fixture lidSettings for the regulator and softEyesSettings for the soft-eyes controller, each returning a vector of floats, and the gaze test builds its own short vector in a lambda.

The snapshots are compared by a small helper, expectRefused, which takes the rows and a callable that yields the settings. It reads the settings once, hands each row to expectCommands on its own, and compares after every row. Comparing only once at the end would be simpler, but then a failure would not say which line did the damage, and a later line could put a value back. The result and message checks stay exactly as strict, since expectCommands still performs them.

Exact float comparison is right here, even though other checks in these tests use EXPECT_FLOAT_EQ. That macro is for a parsed decimal compared with a literal. A snapshot compares a stored value with itself, so any difference at all means that something wrote to it. No frame runs inside expectRefused, so blinking, eye tracking and fading have no chance to move a value between the two readings.

Some values can only be proved from a particular state. With pitch tracking enabled, a refused "pitch on" that wrongly switched tracking on would change nothing. I therefore keep the eyelid rows in a vector and run them twice: first with tracking enabled and an eye pitch of 12 on the upper left lid, then after the accepted lines have tuned the regulator and switched tracking off. In the second run a stray enable turns the last element of the snapshot from 0 to 1.

The soft-eyes rows get the same treatment. The first run comes right after "softeyes on", when the flag is set, the eyelid controller is disabled and the weights and limits are still the defaults. The second run takes the place of the present expectCommands call, when the limits have been changed. I also add a "weight 0.6" row, because 0.3 proves little once 0.3 is itself the stored lower weight, as it probably is after the accepted weight line. Its expected message is the one the existing row uses, since it fails for the same missing second value.

For the gazes I also want to see that the fade really goes on after the refusals, because an unchanged mode alone says nothing about the next frame. The frame loop last ran at 1.3, so I keep the started gaze's weight, run one frame at 1.4 and expect a larger weight. MeCtGaze fades from its present weight, so a fade-in over 0.5 seconds must raise it. The gaze that begins at 5.0 has never been faded, so its weight must still be 1.

The row "char bob eyelid pitch" returns 0 and only reports the state, so it does not belong among the refused lines. It keeps its own expectCommands call ahead of them. I leave out new bad-value lines for "tight" and "delay", because their exact answers still have to be checked, and a guessed message would make the test fragile. The lines already in use have known answers, and they are enough for this purpose.

The opening comment says that refused lines are checked by their values only in places, which becomes too weak, so I reword it. The one softeyes refusal before a controller exists has no soft-eyes settings to compare, and the new wording allows for that. Everything stays within the tests and uses only getters that the controllers already offer, so no command changes its behaviour, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * bob and reading the outcome from his controllers. SetUp makes bob and fetches his eyelid
  * regulator, while gazes and the soft-eyes controller are added by the tests that need them.
  * Blinks and fade weights move only when a frame runs, so the times passed to frame() and their
- * order around each command matter. Refused lines are checked by result and message, and in places
- * by the values they must leave alone.
+ * order around each command matter. Refused lines are checked by result and message and, where
+ * there are settings to compare, by the values they must leave alone (expectRefused).
  */
 #include "commands/av_character_eye_commands.h"
 
@@ -46,6 +46,40 @@
     // out during a test.
     bob->getGazeScheduler()->schedule(gaze, start, start + 100.0, 0.0f, 0.0f);
     return gaze;
+  }
+
+  // What the eyelid command can set on the regulator, the angles lid by lid.
+  std::vector<float> lidSettings() {
+    std::vector<float> settings;
+    for (const MeCtEyeLidRegulator::LidSet* lid :
+         {&regulator->upper_left(), &regulator->upper_right(), &regulator->lower_left(),
+          &regulator->lower_right()})
+      settings.insert(settings.end(), {lid->base_angle(), lid->full_angle(), lid->close_angle(),
+                                       lid->eye_pitch()});
+    settings.insert(settings.end(), {regulator->tight_upper(), regulator->tight_lower(),
+                                     regulator->delay_upper(), regulator->delay_lower(),
+                                     regulator->pitch_tracking() ? 1.0f : 0.0f});
+    return settings;
+  }
+
+  // What the softeyes command can set on bob and on his soft-eyes controller.
+  std::vector<float> softEyesSettings(MeCtEyeLid* eyelid) {
+    return {bob->isSoftEyes() ? 1.0f : 0.0f, eyelid->enabled() ? 1.0f : 0.0f,
+            eyelid->lower_lid_weight(),      eyelid->upper_lid_weight(),
+            eyelid->upper_lid_low(),         eyelid->upper_lid_high(),
+            eyelid->lower_lid_low(),         eyelid->lower_lid_high(),
+            eyelid->pitch_max(),             eyelid->pitch_min()};
+  }
+
+  // Runs lines that must be refused and compares what settings() gives after each of them, so
+  // that a line that changes a value is named and a later line cannot hide it.
+  template <typename Settings>
+  void expectRefused(const std::vector<CommandCase>& cases, Settings settings) {
+    const std::vector<float> before = settings();
+    for (const CommandCase& refusedCase : cases) {
+      expectCommands({refusedCase});
+      EXPECT_EQ(settings(), before) << refusedCase.line;
+    }
   }
 
   AvCharacter* bob = nullptr;
@@ -82,11 +116,21 @@
   EXPECT_EQ(later->fade_mode(), MeCtGaze::FadeNone);
 
   // An unknown direction ends in the dispatcher's general answer, whereas a bad interval gets a
-  // message of its own.
-  expectCommands({
+  // message of its own. Neither may touch a fade: the started gaze is fading in here, so an "out"
+  // that took effect would show in its mode.
+  const std::vector<CommandCase> refused = {
       {"char bob gazefade sideways", -1, "char 'bob' or cmd 'gazefade' NOT FOUND"},
       {"char bob gazefade out soon", -1, "interval 'soon' is not a number"},
+  };
+  expectRefused(refused, [&]() -> std::vector<float> {
+    return {float(started->fade_mode()), started->fade_weight(), float(later->fade_mode()),
+            later->fade_weight(),        float(bare->fade_mode()), bare->fade_weight()};
   });
+  // The fade-in goes on at the next frame as if the refused lines had not been given.
+  const float weight = started->fade_weight();
+  frame(1.4);
+  EXPECT_GT(started->fade_weight(), weight);
+  EXPECT_EQ(later->fade_weight(), 1.0f);
 }
 
 TEST_F(EyeCommandTest, BlinkRestartsTheBlinkCycleAtTheNextFrame) {
@@ -124,16 +168,19 @@
   // A pitch other than 0, so that the check for 0 further down proves that switching tracking off
   // cleared it.
   regulator->upper_left().set_eye_pitch(12.0f);
-  // "pitch" without a value only reports the state and returns 0. In the range row one bad value,
-  // the fourth, refuses the whole line, including the three good ones.
-  expectCommands({
-      {"char bob eyelid pitch", 0, "MeCtEyeLidRegulator: pitch tracking ENABLED"},
+  // "pitch" without a value only reports the state and returns 0.
+  expectCommands({{"char bob eyelid pitch", 0, "MeCtEyeLidRegulator: pitch tracking ENABLED"}});
+  // In the second range row one bad value, the fourth, refuses the whole line, including the three
+  // good ones.
+  const std::vector<CommandCase> refused = {
       {"char bob eyelid pitch on", -1, "switch 'on' is not a whole number"},
       {"char bob eyelid range 10", -1, "Use: char bob eyelid range <upper-min> <upper-max>"},
       {"char bob eyelid range 1 2 3 x", -1, "angle 'x' is not a number"},
       {"char bob eyelid close", -1, "Use: char bob eyelid close <closed-angle>"},
       {"char bob eyelid squint", -1, "char 'bob' or cmd 'eyelid' NOT FOUND"},
-  });
+  };
+  const auto settings = [&] { return lidSettings(); };
+  expectRefused(refused, settings);
   // Settings that succeed log nothing. The order counts for the two delay lines: the first sets
   // upper 0.1 and lower 0.2, the second changes only the upper to 0.05.
   for (const char* line : {"char bob eyelid pitch 0", "char bob eyelid range -20 30 -10",
@@ -155,6 +202,9 @@
   EXPECT_FLOAT_EQ(regulator->tight_lower(), 0.2f);
   EXPECT_FLOAT_EQ(regulator->delay_upper(), 0.05f);
   EXPECT_FLOAT_EQ(regulator->delay_lower(), 0.2f);
+  // The same lines leave the tuned values alone too. Tracking is off by now, so a refused
+  // "pitch on" that switched it on would show here.
+  expectRefused(refused, settings);
 
   ASSERT_EQ(run("char bob eyelid range -20 30 -10 15"), 0);
   // The lids read their pairs the opposite way round: for the upper lid -20 is the base and 30 the
@@ -200,6 +250,15 @@
   EXPECT_TRUE(bob->isSoftEyes());
   EXPECT_FALSE(eyelid->enabled());
   EXPECT_EQ(linesOf("char bob softeyes").front(), "softeyes params: ENABLED\n");
+  // Refused lines are run twice: here with soft eyes on and the default values, and again at the
+  // end with soft eyes off and changed values.
+  const std::vector<CommandCase> refused = {
+      {"char bob softeyes squint 1 2", -1, "command 'squint' not recognized"},
+      {"char bob softeyes weight 0.3", -1, "second value '' is not a number"},
+      {"char bob softeyes weight 0.6", -1, "second value '' is not a number"},
+  };
+  const auto settings = [&] { return softEyesSettings(eyelid); };
+  expectRefused(refused, settings);
   ASSERT_EQ(run("char bob softeyes off"), 0);
   EXPECT_FALSE(bob->isSoftEyes());
   EXPECT_TRUE(eyelid->enabled());
@@ -216,11 +275,8 @@
   EXPECT_FLOAT_EQ(eyelid->pitch_max(), 20.0f);
   EXPECT_FLOAT_EQ(eyelid->pitch_min(), -10.0f);
 
-  expectCommands({
-      {"char bob softeyes squint 1 2", -1, "command 'squint' not recognized"},
-      {"char bob softeyes weight 0.3", -1, "second value '' is not a number"},
-  });
-  // The line with one weight was refused, so the 0.9 set earlier still stands.
+  expectRefused(refused, settings);
+  // The lines with one weight were refused, so the 0.9 set earlier still stands.
   EXPECT_FLOAT_EQ(eyelid->upper_lid_weight(), 0.9f);
 }
 
